When a read's stretches arrive in the wrong order but each one is sorted in itself and their Id ranges do not overlap, Sort still copies every row and key into one new stretch. For a large table that briefly holds the meanings twice for no gain. Sort should put such stretches in order without copying their keys, leaving them as separate stretches. Other unsorted reads should still end up as one stretch.

SortStretches walks over all Ids in sequence and clears `sorted` as soon as one Id is lower than the one before it. That single flag mixes two situations: rows out of order inside a stretch, and intact stretches that merely follow each other in the wrong order. Both go on to the row-by-row path, which collects a view of every key and keeps the old stretches alive until each key is copied into the new one. A read split over several connections can probably deliver its stretches in whatever order the connections finish, and there the copy is wasted work. It also needs room for the old and the new keys at once.

The second situation only needs the stretches themselves rearranged. A MeaningRows owns its Ids, keys, key ends and digest, and the key ends are offsets into its own keys, so moving the whole struct keeps everything consistent without touching a key byte or a digest. I put this in a helper, `ReorderWhole`, which is tried after the `sorted` check and reports whether it succeeded. Merging sorted stretches row by row would also give the right order, but it would still copy all the keys, so it would not remove the cost.

The helper must not disturb anything when it declines. If it sorted `stretches` in place and then found an overlap, the stable sort of rows would see them in a different sequence, and rows with equal Ids could change places. I therefore sort pointers and move the stretches only once every check has passed. For the same reason a first Id equal to the previous stretch's last Id counts as an overlap. Ids are probably unique in the table, but this keeps the present order of equal Ids either way. Reading `front()` and `back()` is safe because the header promises that no stretch is empty, and Take leaves empty ones out.

Take stretches with Ids 10, 11, 12 and then 1, 2, 3. Today the 1 after the 12 clears `sorted`, and all six rows end up in one new stretch. With the helper there are still two stretches, first 1, 2, 3 and then 10, 11, 12, so the row for Id 10 is row 0 of stretch 1 instead of row 3 of stretch 0. With Ids 1, 5 and then 3, 4, the first Id 3 is not above the last Id 5, so the helper returns false and the rows are merged into one stretch as before.

That different stretch and row position is the one thing a caller can notice. The header already describes a read as several stretches in ascending Id order, so code that follows it should cope, though I still have to check that the word index does not count on a single stretch after Sort. A test should pin down the stretch count, Ids, keys and digests for the swapped case, and the single merged stretch for both overlapping stretches and a stretch that is unsorted in itself.

@@ -16,6 +16,27 @@
 // with a slot for each Id. Find uses that table or, without it, two binary searches that rely on
 // the sorted order.
 constexpr char kEndOfKey = '\xFF';
+
+// Puts the stretches in ascending Id order by moving each one whole, so that no key is copied.
+// Returns false, with nothing changed, when a stretch is not sorted itself or when two of them
+// overlap; an Id that two stretches share counts as an overlap.
+bool ReorderWhole(std::vector<MeaningRows>* stretches) {
+    std::vector<MeaningRows*> order;
+    for (MeaningRows& s : *stretches) {
+        if (!std::is_sorted(s.ids.begin(), s.ids.end())) return false;
+        order.push_back(&s);
+    }
+    std::sort(order.begin(), order.end(), [](const MeaningRows* a, const MeaningRows* b) {
+        return a->ids.front() < b->ids.front();
+    });
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (order[k]->ids.front() <= order[k - 1]->ids.back()) return false;
+    std::vector<MeaningRows> moved;
+    moved.reserve(order.size());
+    for (MeaningRows* s : order) moved.push_back(std::move(*s));
+    *stretches = std::move(moved);
+    return true;
+}
 
 }  // namespace
 
@@ -82,12 +103,15 @@
         }
     }
     if (sorted) return;
+    // Stretches that only came in the wrong order keep their keys and digests as they are.
+    if (ReorderWhole(&stretches)) return;
     struct Row {
         qint64 id;
         QByteArrayView key;
     };
-    // The views point into the old stretches, so these must stay until every key is copied into
-    // the new one.
+    // Here a stretch is unsorted itself or two of them overlap, so all rows go into one new
+    // stretch. The views point into the old stretches, so these must stay until every key is
+    // copied into the new one.
     std::vector<Row> all;
     for (const MeaningRows& s : stretches)
         for (std::size_t i = 0; i < s.size(); ++i) all.push_back({s.ids[i], s.KeyAt(i)});
